The name stored beside an approval date must say who gave that approval, and today it can be wrong in two cases. When a request is approved again with a stamp that keeps the first approval date, the name is still replaced, so the record credits the second person with the first person's decision. And when the approver's account points to a person whose surname is blank or whose row is absent, an empty name is stored. The first approver's name should stay with the first date, and such an approver should sign with the account's own name, or the user name if there is none.

In `approve`, the approver's name is appended to `values` as soon as `stamp.nameColumn` is set, before the code looks at what kind of stamp this is. From then on the name is treated like any field of the request. That is harmless when the date is written unconditionally, because date and name then land in one statement. It is wrong when `stamp.onlyWhenEmpty` is set, because that branch deliberately treats fields and date differently.

The `onlyWhenEmpty` branch runs two statements. The first writes `values` to the request by its id, whatever the request holds. The second stamps `stamp.column`, but only where `pending(stamp.column)` is true. Since the name travels in `values`, it goes out with the first statement and ignores the condition that protects the date. The result is a date from one approval next to a name from another.

Take a stamp with column `modir_dat`, name column `modir_name` and `onlyWhenEmpty` set, on a request that already holds the date 1403/02/10 and the name A. User B approves it on 1403/02/15. Under the present lines the first statement sets `modir_name` to B, and the second matches no row, so the request ends with 1403/02/10 and B. With the name tied to the date, the first statement carries the fields alone and the second still matches no row, so the request keeps 1403/02/10 and A.

The fix is to hold the name in a `Row` of its own and let each branch decide where it goes. For `onlyWhenEmpty` it belongs in the conditional `Stamp::update`, which already accepts further values as its last argument: the unconditional branch passes `values` that way. Date and name are then decided by one condition in one statement. The alternative is to read the date first and drop the name when one is found, but that adds a query and a second copy of the pending rule, which the statement evaluates by itself.

The other branches must store what they store now. When there is no stamp column, or when the date is cleared, the name still joins `values` before the write, in the same position as today, after the fields and before the cleared column. I leave the clearing case alone on purpose: the name there probably records who withdrew the approval, and no kept date is being contradicted. The unconditional stamp gets the fields followed by the name, which is the same list it gets today.

The clearing branch and the `onlyWhenEmpty` branch also repeat the same expression: update the row when there are values, otherwise only check that the request exists. Moving the name out of `values` makes the empty case more common, because a stamp with a name and no fields now reaches the `onlyWhenEmpty` branch with nothing to write. That existence check is what still gives `Outcome::Gone` for a deleted request. I put the expression in one small helper, `writeValues`, which answers whether the request is there, so that both branches rely on the same rule.

The second cause is in `approverSurname`. It uses the account's name only when `personel_id` is empty. Otherwise it returns whatever `select lname from personel` gives, and a missing row or a blank surname both turn into blank text. For an account whose `personel_id` is 12, where person 12 has an empty `lname`, the present function returns an empty string and the approval is stored with a date and no name. The new version moves on to the `nam` of the account, and to `karbar` if that is blank too.

I turn the function around so that the surname is tried first and the account's name is the common ending for every case without one. This matches the declared contract, which promises the account's name when there is no person row to take a surname from. Blankness is judged on the trimmed text, so a surname made of spaces does not count, but a real surname is returned exactly as stored. Anything else that calls `approverSurname` will notice only that it gets a usable name where it used to get blank text.

For existing features the effect should be small. Loans approve with `onlyWhenEmpty` and no name column, so they pass an empty name row and stamp as before, and the managers' stamp with `modir_name` is unconditional. One consequence deserves a mention: a request that already has a date but no name will no longer pick up a name from a later `onlyWhenEmpty` approval. That is right, because the later approver did not give that date.

Tests should pin the pairing first: approve once with `onlyWhenEmpty` and a name column, approve again as another user with changed fields, and check that the fields are new while both date and name are the first ones. The first approval of a pending request must store both. A missing id with no fields must still give `Outcome::Gone`. For the name, an account whose person has a blank `lname` should sign with `nam`, and with `karbar` when `nam` is blank, while an ordinary surname comes back unchanged.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Writes values to the request, when there are any; whether the request is
+// still in the table.
+bool writeValues(const RequestDesc& desc, qint64 id, const Row& values)
+{
+    if (values.isEmpty())
+        return Sql::exists(QStringLiteral("select id from %1 where id=?").arg(desc.table), {id});
+    return Sql::update(desc.table, values, QStringLiteral("id=?"), {id}) > 0;
+}
+
 } // namespace
 
 QString pending(const QString& column)
@@ -130,28 +139,27 @@
             }
         }
         Row values = stamp.saveFields ? fields : Row{};
+        // The approver's name, apart from the fields: a date that is kept
+        // keeps the name of the one who gave it.
+        Row name;
         if (!stamp.nameColumn.isEmpty())
-            values.append({stamp.nameColumn, approverSurname()});
+            name.append({stamp.nameColumn, approverSurname()});
         if (stamp.column.isEmpty() || stamp.clear) {
+            values += name;
             if (stamp.clear)
                 values.append({stamp.column, QVariant()});
-            const int changed = values.isEmpty()
-                ? int(Sql::exists(QStringLiteral("select id from %1 where id=?").arg(desc.table), {id}))
-                : Sql::update(desc.table, values, QStringLiteral("id=?"), {id});
-            if (changed == 0)
+            if (!writeValues(desc, id, values))
                 outcome = Outcome::Gone;
         } else if (stamp.onlyWhenEmpty) {
-            // The fields always; the date only while the request has none, as
-            // the database has it when the statement runs.
-            const int changed = values.isEmpty()
-                ? int(Sql::exists(QStringLiteral("select id from %1 where id=?").arg(desc.table), {id}))
-                : Sql::update(desc.table, values, QStringLiteral("id=?"), {id});
-            if (changed == 0) {
+            // The fields always; the date, and the name with it, only while
+            // the request has no date, as the database has it when the
+            // statement runs.
+            if (!writeValues(desc, id, values)) {
                 outcome = Outcome::Gone;
                 return;
             }
-            Stamp::update(desc.table, {stamp.column}, QStringLiteral("id=? and ") + pending(stamp.column), {id});
-        } else if (Stamp::update(desc.table, {stamp.column}, QStringLiteral("id=?"), {id}, values) == 0) {
+            Stamp::update(desc.table, {stamp.column}, QStringLiteral("id=? and ") + pending(stamp.column), {id}, name);
+        } else if (Stamp::update(desc.table, {stamp.column}, QStringLiteral("id=?"), {id}, values + name) == 0) {
             outcome = Outcome::Gone;
         }
     });
@@ -187,15 +195,19 @@
 QString approverSurname()
 {
     const QString own = Session::user().personel_id;
-    if (own.isEmpty()) {
-        // An account without a person record (the administrator) signs with
-        // the account's own name, or its user name when it has none.
-        const QString name = Sql::scalar(QStringLiteral("select nam from users where id=?"), {Session::user().prs_id})
-                                 .toString()
-                                 .trimmed();
-        return name.isEmpty() ? Session::user().karbar : name;
-    }
-    return Sql::scalar(QStringLiteral("select lname from personel where id=?"), {own.toLongLong()}).toString();
+    if (!own.isEmpty()) {
+        const QString surname =
+            Sql::scalar(QStringLiteral("select lname from personel where id=?"), {own.toLongLong()}).toString();
+        if (!surname.trimmed().isEmpty())
+            return surname;
+    }
+    // An account without a person record (the administrator), or whose person
+    // has no surname on file, signs with the account's own name, or its user
+    // name when it has none.
+    const QString name = Sql::scalar(QStringLiteral("select nam from users where id=?"), {Session::user().prs_id})
+                             .toString()
+                             .trimmed();
+    return name.isEmpty() ? Session::user().karbar : name;
 }
 
 } // namespace RequestSql
